When a still is larger than the clip window, the window shows only the part that fits from the still's top-left corner, and the rest can be seen only by enlarging the window. The saved placement gives the window an outer size equal to the capture size, so its client area already misses the right and bottom edges. Let the user drag the picture with the left mouse button to bring hidden parts into view, still unscaled, and double-click to return to the top-left corner. A new still of the same size should keep the position; otherwise the view starts at the top-left corner again.

The paint code maps one image pixel to one device pixel and always anchors the picture at the window's origin. `shown` starts at (0, 0), and in the unscaled branch the area to repaint is intersected directly with `picture.rect()`. Whatever lies to the right of the client area or below it is therefore never drawn, and the comment there says as much. This affects ordinary use, because `LoadClipPlacement` gives the window an outer size equal to the capture size. The title bar and borders take their share of that, so a still at capture size loses a strip along its right and bottom edges.

I want the user to be able to move the picture under the window. The one piece of state this needs is the picture pixel that sits in the window's top-left corner. The painter subtracts that corner, and the left mouse button changes it. With the corner at (0, 0), the painting arithmetic gives the same rectangles as today, so a user who never drags sees no difference.

Scaling the still to fit would be the obvious alternative, but the window exists to show the still pixel for pixel, and shrinking it would hide the fine detail that someone checks for. Scroll bars would keep the scale, but they would take more of a client area that is already slightly too small. Dragging costs no space.

The class declares only paint and close handlers, and I want to leave its declaration alone. A small `QObject` in this source file, `PictureDrag`, installs itself as an event filter on the window and is also its child, so it is deleted with the window. It reacts to mouse presses, double clicks and moves, and it passes every event on, so key handling is not touched. The corner is stored as a dynamic property of the window, where both the filter and `paintEvent` can read it. An unset property reads as (0, 0), so nothing has to be initialised.

Take a client area of 637 by 478, a device pixel ratio of 1 and a still of 720 by 480. Today a full repaint intersects (0, 0, 637, 478) with the picture, so the last 83 columns and the last 2 rows are never drawn. With the change, dragging 100 pixels to the left asks for corner (100, 0), which `boundedCorner` limits to (83, 0). The repaint area shifted by that corner is (83, 0, 637, 478), which lies inside the picture and is drawn at (0, 0). The right edge of the still then meets the right edge of the window.

I keep the corner in picture pixels rather than widget coordinates because of fractional ratios. At a ratio of 1.25, a corner of 10 puts `shown` at x = -8, which is exactly 10 device pixels, so a corner in whole picture pixels always gives a whole device pixel offset. A corner in whole widget units would often fall between device pixels and blur the picture. The filter multiplies the mouse distance by the ratio for the same reason, so a drag of 8 units moves the corner by 10 pixels.

The limit depends on the window size and the ratio, and either can change after a drag. `paintEvent` therefore applies `boundedCorner` again instead of trusting the stored value. If the window is enlarged until the still fits, the limit becomes 0 in both directions and the picture sits at the origin again. The filter also takes its starting corner through `boundedCorner`, so a drag begins from what is really on screen. The background fill needs no change of its own, since it subtracts `shown`, which now carries the shift.

`GetClipBoard` has to decide what a new still does to the position. During a burst the user probably watches one region, and jumping back with every still would make dragging useless, so a still of the same size keeps the corner. When the size differs, or when either the old or the new picture is null, the corner goes back to (0, 0). The comparison uses `ClipPicture::size()`, not the image, so `GetClipBoard` itself still does not convert a grab's picture. The null checks come first, so no size is asked of an empty picture.

A test should put a picture larger than the window on the clipboard, with pixels that identify their position, and compare a grab of the window before and after a drag. It should cover a drag past the right edge, a drag to the right from the initial position that changes nothing, and a double click that restores the first view. It should also call `GetClipBoard` with a second picture of the same size and then with one of another size, and check that the position is kept in the first case and reset in the second.

@@ -6,9 +6,72 @@
 #include "profile/ProfileStore.h"
 
 #include <QCloseEvent>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// The window's property that holds the picture pixel shown in its top-left corner.
+constexpr char kCornerProperty[] = "pictureCorner";
+
+// `corner` kept where the picture still fills the window; 0 in a direction in which it fits.
+QPoint boundedCorner(const QPoint &corner, const QSize &picture, const QWidget &window)
+{
+    const qreal ratio = window.devicePixelRatioF();
+    const int right = std::max(0, picture.width() - static_cast<int>(window.width() * ratio));
+    const int bottom = std::max(0, picture.height() - static_cast<int>(window.height() * ratio));
+    return {std::clamp(corner.x(), 0, right), std::clamp(corner.y(), 0, bottom)};
+}
+
+// Drags the picture with the left button; a double click goes back to its top-left corner.
+// A child of the window it watches; every event goes on to the window.
+class PictureDrag : public QObject {
+public:
+    explicit PictureDrag(ClipForm &window) : QObject(&window), m_window(window)
+    {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseMove) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->buttons() & Qt::LeftButton)
+                moveTo(m_startCorner - (mouse->pos() - m_start) * m_window.devicePixelRatioF());
+        } else if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                m_start = mouse->pos();
+                moveTo(type == QEvent::MouseButtonDblClick
+                           ? QPoint()
+                           : m_window.property(kCornerProperty).toPoint());
+                m_startCorner = m_window.property(kCornerProperty).toPoint();
+            }
+        }
+        return false;
+    }
+
+private:
+    void moveTo(const QPoint &corner)
+    {
+        m_window.setProperty(kCornerProperty,
+                             boundedCorner(corner, m_window.picture().size(), m_window));
+        m_window.update();
+    }
+
+    ClipForm &m_window;
+    QPoint m_start;       // where the button went down, in the window
+    QPoint m_startCorner; // the corner shown then
+};
+
+} // namespace
 
 ClipForm::ClipForm(Tavrelo_main &mainWindow, Clipboard &clipboard, const ProfileStore &profile,
                    LoadedWindows &loadedWindows)
@@ -24,6 +87,7 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     resize(kDesignClientSize);
     move(kDesignPosition);
+    new PictureDrag(*this);
     m_loadedWindows.loaded(this);
     // The window has no owner, so nothing else would end it with the main window, whose
     // members it uses.
@@ -45,7 +109,11 @@
     // to back before the window gets to paint replace one another unseen, and only the last
     // one is converted. The grab takes the memory back for a later still once the clipboard
     // and this window have let go of it.
-    m_picture = m_clipboard.picture();
+    const ClipPicture next = m_clipboard.picture();
+    // A still of the same size keeps the part the user dragged to; any other starts afresh.
+    if (next.isNull() || m_picture.isNull() || next.size() != m_picture.size())
+        setProperty(kCornerProperty, QPoint());
+    m_picture = next;
     update();
 }
 
@@ -63,14 +131,18 @@
         painter.fillRect(rect(), background);
         return;
     }
-    // One image pixel per device pixel, from the top-left corner; what does not fit is cut off.
+    // One image pixel per device pixel, from the corner dragged to (the picture's top-left one
+    // at first); what does not fit is cut off. The window may have been resized since the drag.
     const qreal ratio = devicePixelRatioF();
-    const QRectF shown(0, 0, picture.width() / ratio, picture.height() / ratio);
+    const QPoint corner =
+        boundedCorner(property(kCornerProperty).toPoint(), picture.size(), *this);
+    const QRectF shown(-corner.x() / ratio, -corner.y() / ratio, picture.width() / ratio,
+                       picture.height() / ratio);
     if (ratio == 1.0) {
         // A plain copy of the part to repaint, without scaling.
-        const QRect part = event->rect() & picture.rect();
+        const QRect part = event->rect().translated(corner) & picture.rect();
         if (!part.isEmpty())
-            painter.drawImage(part.topLeft(), picture, part);
+            painter.drawImage(part.topLeft() - corner, picture, part);
     } else {
         painter.drawImage(shown, picture);
     }
